The smallest-stack worker test runs the deepest work of the module, but it throws some of the results away. The pieces of the split are cast to void, the counts and boosts of the long text are never read, and of the deep shard only the count of "fooBar" is checked. A worker could get these wrong and the test would still pass. Please have the test also check the split pieces, the counts and boosts of the long text, and the full counts and boosts of the deep shard. Keep the present checks as they are.

The test exists to prove that the deepest work fits on the smallest worker stack, and an overflow ends the binary, so it catches crashes well. What it says about results is thinner. `do_deep_work` condenses everything into the `outcome` string, which covers the count of "fooBar", the error text of the shard that nests too deep, the encode and decode round trip, and the reversal of the substituted text. The rest of the work leaves no trace in it.

Three results are lost. `pieces` from `sorn_split_text` ends in a `(void)pieces` cast. The local `counts` and `boosts` that `count_tokens_into` fills from the long text go out of scope unread. From the deep shard, one key of `counts` is looked up and its `boosts` are ignored. So the calls prove only that they return, which is a weak statement for work that also runs on real workers.

What each result should equal follows from what these functions promise. `sorn_split_text` makes the same substitution as `pretokenize_to_string` and returns it as a list, so its pieces joined together should give the substituted string. That string is already known to keep all of the text, because reversing it has to give `work.text` back. Comparing the join with it therefore catches a lost, repeated or reordered piece without my having to spell out where the cuts fall.

For the deep shard, `count_shard_file` counts the "text" of each line, so its maps should equal those from counting that text directly, once per line that has one. The loop in `deep_lines` writes one such line for each of the four nesting patterns. The other line of each pair is only a nested string and contributes nothing. The expected maps are thus four passes of `count_tokens_into` over the decoded text with the same weight and length limit. I prefer this to a written table of tokens and boosts, because a table would tie a stack test to the tokenization rules, which probably have tests of their own.

Two spellings of the text matter here. In the shard line the newline is the JSON escape, a backslash followed by the letter n, while the counter receives a real newline after decoding. I give each spelling its own constant, `kTextInJson` and `kTextDecoded`, side by side, so that nobody passes the escaped form to the direct count by mistake. The nesting patterns also become a named array, `kNestings`, and the expected number of passes is its size. A pattern added later then changes both sides together, although the "counted 4" in the outcome still has to be updated by hand.

The weight 0.5 and the limit 64 appear as literals in three calls today. The comparison is only fair when the direct count uses the same values as the shard read, so they become `kBoostWeight` and `kMaxTokenLen`. A small helper, `counts_of`, counts a text a given number of times into a fresh `ShardCounts`, and it serves both the worker and the expected values. It adds one shallow frame on the worker, which should be negligible beside the margin that the smallest stack is meant to have.

I could append more words to `outcome`, such as whether the pieces join up. That would fit the existing pattern, but a failure would say only that something differs. Instead the worker stores its results in `DeepWork`, and the test's own thread compares them after `run_on_smallest_worker_stack` returns. A failed `EXPECT_EQ` then prints the two maps or strings, and the assertion code stays off the small stack. The worker sets its promise only after the work is done, so reading the fields afterwards is safe.

For the long text, the worker's maps are compared with those of the same call on the test's thread, so the only difference between the two sides is the stack they run on. Two empty maps would also compare equal, so I require the worker's counts to be non-empty. The deep shard needs no such guard, because "counted 4" already demands an entry for "fooBar".

The failure path needs some care. If the deep shard cannot be read, `counted` holds an error and has no value to take. I move its counts into `line_counts` only when `counted.ok()`, and only after `outcome` has been built from them. In that case the outcome reports "failed 0" and the map comparison fails too, without an exception on the worker thread.

As an example, suppose a worker counts "fooBar" correctly four times but stores a wrong number for some other token of the same line. Today the outcome still begins with "counted 4" and the test passes. With the full comparison, the `counts` maps differ and the test fails. Likewise, if the split dropped its last piece, nothing would notice today, whereas the joined pieces would then be shorter than `substituted` and fail. The outcome string itself keeps its exact expected text.

@@ -2,6 +2,7 @@
 // the pool gives: an overflow ends the test binary (the sanitizer builds run this file too).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kDeepest = 127;  // the deepest nesting a shard line may hold
+constexpr double kBoostWeight = 0.5;
+constexpr std::uint64_t kMaxTokenLen = 64;
+
+// The orders of brackets that the deep lines open; each gives one line with a counted text.
+constexpr std::string_view kNestings[] = {"[", "{", "[{", "{{["};
+
+// That counted text, as the shard line spells it and as the counter receives it.
+constexpr std::string_view kTextInJson = "fooBar baz_qux\\n";
+constexpr std::string_view kTextDecoded = "fooBar baz_qux\n";
 
 // `depth` nested arrays and objects, opened in the repeating order of `kinds` ('[' or '{'),
 // around `inner`.
@@ -36,9 +46,9 @@
 // Shard lines nested to the limit: arrays, objects and both, under a counted text.
 std::string deep_lines() {
   std::string lines;
-  for (std::string_view kinds : {"[", "{", "[{", "{{["}) {
+  for (std::string_view kinds : kNestings) {
     lines += nested(kDeepest, kinds, "\"s\\u00e9\"") + "\n";
-    lines += "{\"text\": \"fooBar baz_qux\\n\", \"deep\": " +
+    lines += "{\"text\": \"" + std::string(kTextInJson) + "\", \"deep\": " +
              nested(kDeepest - 2, kinds, "[1.5e3, true, null]") + "}\n";
   }
   return lines;
@@ -49,26 +59,39 @@
   std::unique_ptr<EncoderModel> model;   // loaded, never encoded with: its tables derive here
   std::string text;                      // code, PUA words, long pieces and an added token
   std::string outcome;                   // what the work found, checked after it ends
+  // Whole results, compared on the test's own thread after the work ends.
+  std::string substituted;          // `text` with its known words replaced
+  std::vector<std::string> pieces;  // the same substitution as a list
+  ShardCounts line_counts;          // of the shard of deep lines
+  ShardCounts text_counts;          // of `text`
 };
 
+// The counts of `text` counted `times` times over.
+ShardCounts counts_of(std::string_view text, std::size_t times) {
+  ShardCounts result;
+  for (std::size_t i = 0; i < times; ++i) {
+    count_tokens_into(text, result.counts, result.boosts, kBoostWeight, kMaxTokenLen);
+  }
+  return result;
+}
+
 void do_deep_work(DeepWork& work) {
-  auto counted = count_shard_file(work.shard_paths[0], 0.5, 64);
-  auto too_deep = count_shard_file(work.shard_paths[1], 0.5, 64);
+  auto counted = count_shard_file(work.shard_paths[0], kBoostWeight, kMaxTokenLen);
+  auto too_deep = count_shard_file(work.shard_paths[1], kBoostWeight, kMaxTokenLen);
   const EncodedText encoded = encode_text(*work.model, work.text);
   const std::string decoded = decode_ids(*work.model, encoded.ids);
-  const std::string substituted = pretokenize_to_string(work.text, work.model->word_to_pua);
-  const std::vector<std::string> pieces = sorn_split_text(work.text, work.model->word_to_pua);
-  TokenCounts counts;
-  TokenBoosts boosts;
-  count_tokens_into(work.text, counts, boosts, 0.5, 64);
+  work.substituted = pretokenize_to_string(work.text, work.model->word_to_pua);
+  work.pieces = sorn_split_text(work.text, work.model->word_to_pua);
+  work.text_counts = counts_of(work.text, 1);
   work.outcome =
       std::string(counted.ok() ? "counted " : "failed ") +
       std::to_string(counted.ok() ? counted.value().counts.at("fooBar") : 0) + "; " +
       (too_deep.ok() ? "read" : too_deep.error().text()) + "; " +
       (decoded == work.text ? "round trip" : "changed") + "; " +
-      (reverse_pua_substitute(substituted, work.model->pua_to_word) == work.text ? "reversed"
-                                                                                 : "not reversed");
-  (void)pieces;
+      (reverse_pua_substitute(work.substituted, work.model->pua_to_word) == work.text
+           ? "reversed"
+           : "not reversed");
+  if (counted.ok()) work.line_counts = std::move(counted.value());
 }
 
 // Runs `work` on a thread of its own with the smallest stack that a worker gets.
@@ -107,6 +130,19 @@
   EXPECT_EQ(work.outcome,
             "counted 4; shard JSON parse error: recursion limit exceeded at line 1 column 576; "
             "round trip; reversed");
+
+  std::string joined;
+  for (const std::string& piece : work.pieces) joined += piece;
+  EXPECT_EQ(joined, work.substituted);
+
+  const ShardCounts expected_lines = counts_of(kTextDecoded, std::size(kNestings));
+  EXPECT_EQ(work.line_counts.counts, expected_lines.counts);
+  EXPECT_EQ(work.line_counts.boosts, expected_lines.boosts);
+
+  const ShardCounts expected_text = counts_of(work.text, 1);
+  EXPECT_FALSE(work.text_counts.counts.empty());
+  EXPECT_EQ(work.text_counts.counts, expected_text.counts);
+  EXPECT_EQ(work.text_counts.boosts, expected_text.boosts);
 }
 
 }  // namespace
